The multi-subscript sparse reference kernels use more work space than a request needs. A(1:m, J) writes out every row position, although the request means the same as A(:, J). A single position gets a block of its own, and so does a subscript that already holds its positions as a list. When trailing subscripts repeat the columns, the column list is built twice, one element at a time. On large matrices this costs memory and time before any element is fetched. Please avoid these lists and copies, while values, shapes and statuses stay as they are.

The array form of sparse_reference reads each subscript into a Subscript, and then turns rows and columns into PositionList objects for the overload that takes plain position vectors. That overload accepts a null vector as "all rows" or "all columns". Today only a subscript for which is_all() answers true gets the null vector. Every other kind goes through PositionList::take, which allocates count elements with scratch and has copy_positions write them all out.

This is wasteful because a Subscript is designed to stay a description. A numeric subscript whose values form an arithmetic progression becomes a range, and a full mask keeps its bytes. A(1:m, J) therefore arrives here as a range with first 0, step 1 and count m, which means exactly what ':' means. The present code nevertheless expands it into m positions, and the overload then has to treat them as an arbitrary row selection.

Scalars and lists have a similar problem. A scalar Subscript has its position in the public member first, and a list Subscript has a pointer to its positions in list. Both already are what the overload wants, namely a pointer and a count. Yet take allocates a block for the scalar, and for the list it copies memory that lives at least as long as the call.

The repeat step adds a further cost. When trailing subscripts make times differ from 1, take first writes the columns into one block. Then repeat allocates a second block for count times times elements and fills it with block[i % count], which is one division per element. Both blocks are alive during that loop. If times is 0, the columns are written out first and then dropped for an empty list.

I want PositionList to hold a positions pointer next to its block. The pointer is null when the whole dimension is meant. It points into the Subscript when the positions already lie there, and into block only when something has to be written. The overload already takes const kwIndex pointers, so its interface needs no change, and the decision stays in one function that sees both the subscript and the repeat count.

The test for a whole dimension needs care, so it becomes a small function, selects_whole. It first requires count to equal the extent. A subscript of kind all then qualifies. A scalar qualifies too, because it has passed the bounds check and the extent must be 1, so its position is 0. A mask also qualifies, since its positions rise strictly and lie inside the extent, so extent of them leave no gap. A range qualifies only with first 0 and step 1.

A list never qualifies, even if its length matches the extent. It may be a permutation or contain repeats, and scanning it to find out would cost time for an unlikely gain, because a progression has already become a range. A reversed range such as m:-1:1 has the right count but step -1, so it is still written out. An empty numeric subscript has kind none and is also refused, so over an extent of 0 it keeps its explicit empty list as it does now.

The empty list has one trap: its pointer must not be null, because null means everything. Today scratch allocates one element more than asked, so even count 0 gives a real block. In the new code I point positions at s.first whenever count is 0. That address is never null, and with a count of 0 there is no position to read from it. This covers an empty subscript and also an empty trailing subscript, where times is 0.

For repeated columns I allocate the final size once, let copy_positions write the first round, and then copy the filled part behind itself until the block is full. The filled part always consists of whole rounds, so the cyclic order is the same as with the modulo. The copies double in length, so their number grows with the logarithm of times. A block is written only when count is not 0, which means copy_positions always has room for a full round.

Take a 1000-by-3 matrix and A(1:1000, [1 2], [1 1 1]). Under the present lines the row subscript gets a block of 1001 elements, the columns get one of 3 elements holding {0, 1}, and repeat(3) adds one of 7 elements that receives {0, 1, 0, 1, 0, 1}. Under the new lines the rows are passed as null with no block. The columns get a single block of 7 elements, filled with {0, 1}, then extended to 4 and finally to 6 positions. The overload receives the same columns.

For A(5, 7, 1) on a 10-by-10 matrix, the present lines allocate two blocks of 2 elements to pass the positions 4 and 6. The new lines pass the addresses of row.first and column.first and allocate nothing for the lists. For A(:, :, []) on a matrix with 1000 columns, the present lines write 1000 column positions and then replace them with an empty list. The new lines find count 0 and write nothing.

Borrowing pointers raises a question of lifetime. row and column are locals of sparse_reference, they cannot be copied, and they are declared before the lists, so they outlive the call that consumes the pointers. I note this at the declaration so that nobody later moves the Subscript objects into a narrower scope. The extents are now needed twice, for reading and for taking, so I keep them in m and n instead of computing them again.

Statuses do not change, because the subscripts are read in the same order and the early return comes before any list is built. A repeat count that overflows still saturates through saturating_multiply, and scratch then raises error 18 for a size that no allocator can serve. The capacity of the result is documented as exact for whole columns, and also when the rows of A are not many beside the request. A request for all m rows should already meet the second condition, so the capacity probably stays the same as well.

A test should compare A(1:m, J) and an all-true row mask with A(:, J), and check that m:-1:1 and a permutation of full length still reorder the rows. It should cover a one-row matrix with row subscript 1, because that now takes the null path. It should also cover repeat counts of 0, 3 and a power of two, with the columns given as ':', as a list and as a mask. Any test that makes a particular allocation fail has to be checked, since there are now fewer allocations to count.

@@ -1,11 +1,14 @@
 // The reference kernels by number of subscripts: subscripts are read, folded and checked, with a
-// status instead of a raise.
+// status instead of a raise. Positions are written to a block only where neither a null vector nor
+// memory of the subscript itself can stand for them.
 #include <core/array_list.h>
 #include <core/position.h>
 #include <errors/raise.h>
 #include <ox/sparse.h>
 #include <sparse/reference.h>
 #include <sparse/scratch.h>
+
+#include <algorithm>
 
 namespace ox {
 namespace {
@@ -18,6 +21,21 @@
     return fault == SubscriptFault::zero ? spZeroIndex : spBadIndex;
 }
 
+// Whether s, which lies inside extent, selects every position once and in order, as ':' does.
+bool selects_whole(const Subscript &s, kwSize extent) {
+    if (s.count != extent) return false;
+    switch (s.kind) {
+    case Subscript::Kind::all:
+    case Subscript::Kind::scalar: // the only position of an extent of 1
+    case Subscript::Kind::mask:   // its positions rise, so extent of them leave no gap
+        return true;
+    case Subscript::Kind::range:
+        return s.first == 0 && s.step == 1;
+    default: // none, or a list, which may be in any order
+        return false;
+    }
+}
+
 // A read fault is reported before the bounds are tested. A subscript that reads cleanly but
 // reaches past extent gives spOutOfBounds.
 spStatus read(Subscript &s, const oxArray *sub, kwSize extent) {
@@ -26,26 +44,40 @@
     return s.inside(extent) ? spOK : spOutOfBounds;
 }
 
-// Rows or columns as a list; none when all are meant.
+// Rows or columns as a list: positions is null when all are meant, else it points at count
+// positions. These lie in the subscript where it holds them already, else in block, so the
+// subscript must outlive the list.
 struct PositionList {
     RawArray<kwIndex> block;
+    const kwIndex *positions = nullptr;
     kwSize count = 0;
 
-    // scratch allocates count + 1 elements, so an empty subscript still gets a block.
-    void take(const Subscript &s) {
-        count = s.count;
+    // Takes the positions of s, which lies inside extent, as often as times says.
+    void take(const Subscript &s, kwSize extent, kwSize times) {
+        if (times == 1 && selects_whole(s, extent)) return;
+        count = saturating_multiply(s.count, times);
+        if (count == 0) {
+            positions = &s.first; // never read, but null would mean all
+        } else if (times == 1 && s.kind == Subscript::Kind::scalar) {
+            positions = &s.first;
+        } else if (times == 1 && s.kind == Subscript::Kind::list) {
+            positions = s.list;
+        } else {
+            write(s);
+        }
+    }
+    // Fills a block of count positions: those of s once, then copies of the part that is already
+    // filled. That part always holds whole rounds of s, so the cycle goes on unbroken. For
+    // example, {2, 5} taken 3 times grows to {2, 5, 2, 5} and then to {2, 5, 2, 5, 2, 5}.
+    void write(const Subscript &s) {
         block = scratch<kwIndex>(count);
         s.copy_positions(block.get());
-    }
-    // The same columns once more for every further subscript's position: there is only one.
-    void repeat(kwSize times) {
-        // Every further copy cycles through the original list. For example, {2, 5} repeated 3
-        // times becomes {2, 5, 2, 5, 2, 5}. When count is 0, n is 0 and the loop does not run.
-        const kwSize n = saturating_multiply(count, times);
-        auto longer = scratch<kwIndex>(n);
-        for (kwSize i = 0; i < n; ++i) longer[i] = block[i % count];
-        block = std::move(longer);
-        count = n;
+        for (kwSize filled = s.count; filled < count;) {
+            const kwSize n = std::min(filled, count - filled);
+            std::copy_n(block.get(), n, block.get() + filled);
+            filled += n;
+        }
+        positions = block.get();
     }
 };
 
@@ -74,14 +106,16 @@
 
 } // namespace
 
-// Subscripts beyond the second address dimensions of extent 1.
+// Subscripts beyond the second address dimensions of extent 1. Rows or columns that are selected
+// completely and in order, such as 1:m, are treated as ':'.
 spStatus sparse_reference(const oxArray *a, kwSize nsubs, const oxArray *const *subs,
                           oxArray **result) {
     // Each trailing subscript is read against extent 1, and its count multiplies into times. For
     // example, A(:, [1 2], [1 1 1]) gives times 3, so the columns become {0, 1, 0, 1, 0, 1}.
+    const kwSize m = rows(a), n = cols(a);
     Subscript row, column;
-    spStatus status = read(row, subs[0], rows(a));
-    if (status == spOK) status = read(column, subs[1], cols(a));
+    spStatus status = read(row, subs[0], m);
+    if (status == spOK) status = read(column, subs[1], n);
     kwSize times = 1;
     for (kwSize k = 2; k < nsubs && status == spOK; ++k) {
         Subscript single;
@@ -90,13 +124,13 @@
     }
     // Any status other than spOK returns here, before any list or result is allocated.
     if (status != spOK) return status;
+    // The lists may point into row and column, which have to live until the reference is made.
     PositionList row_list, column_list;
-    if (!row.is_all()) row_list.take(row);
+    row_list.take(row, m, 1);
     // When times is not 1, even an all-columns subscript becomes an explicit list so that it can
     // be repeated.
-    if (!column.is_all() || times != 1) column_list.take(column);
-    if (times != 1) column_list.repeat(times);
-    *result = sparse_reference(a, row_list.block.get(), row_list.count, column_list.block.get(),
+    column_list.take(column, n, times);
+    *result = sparse_reference(a, row_list.positions, row_list.count, column_list.positions,
                                column_list.count);
     return spOK;
 }
